The grep tests leave parts of the documented behaviour in grep.h unchecked. Several project markers and several skipped directory names have no case, so one could drop out of its list unnoticed. No listing test sets the stop flag, and none gives a time budget that is negative or long enough not to run out. Please cover each marker, names that only resemble one, each skipped directory both at the root and one level down, and ordinary files that share a skipped name. Also cover a set and a clear stop flag, and budgets that must not cut the listing short.

The declarations in grep.h promise more than these tests hold them to. PROJECT_MARKERS has eleven entries and SKIP_DIRS has nine, and list_project_files takes a last parameter, stop, that ends a walk early. Some of the names turn up in tests because a scenario needed them, but nothing goes through either list as a whole. A name that was deleted or misspelled there could therefore pass unnoticed.

The stop flag is the clearest gap, because the walk helper cannot express it. It takes a root and a budget, and it calls list_project_files with four arguments, so stop always keeps its default of nullptr. Any test written through walk is thus a test without a flag. The header describes the flag in one sentence: a set stop ends the walk as the budget does.

The smallest way to open this up is a third parameter on walk, a pointer to a const std::atomic<bool> that defaults to nullptr and is handed straight through. Calls with one or two arguments then mean exactly what they mean today, since nullptr is also the default in grep.h. I prefer this to calling list_project_files directly from the new tests, because that would repeat the choice of pool and plain heap that walk exists to make once. The file then needs the atomic header, since it names the type itself.

The existing budget test already has the right tree for the flag: top.c and top.h at the root and sub/deep.c one level down. The folder sub matters, because a walk with only the root in its queue has nothing left to cut off. The clear flag and the generous budget need the same tree, so I move its construction into a small helper and let the budget test use it too. The checks of that test stay as they are.

With that tree, a budget of 1 and no flag gives completed false and the two names top.c and top.h, which is what the present test expects. With no time limit and no flag, the walk returns sub/deep.c, top.c and top.h, with completed true. Under the new parameter, a budget of 0 with a set flag should give the first result again, although no time limit is in force. That difference is what shows that the flag alone ended the walk.

One detail in the header needs a decision. The comment on completed says that it is false only when the time budget ran out, while the comment on list_project_files says that a set stop ends the walk as the budget does. I take the second as the rule for the flag, because it speaks about the flag directly, and I expect completed to be false. For the same reason I expect the root's own files to be present in full, since the header says that the root's directory is always listed whole.

I set the flag before the walk starts and do not raise it from another thread. A flag raised partway would make the result depend on scheduling, and the test could then assert very little. A flag that is already set gives one definite answer. I run that case with a budget of 0 and with a budget of one hour, so that it covers a walk without a time limit and one whose limit is still far away.

The clear flag needs its own checks, or code that stopped on any non-null pointer would pass. With a clear flag and no time limit, all three files must be listed and completed must be true. With a clear flag and a budget of 1, the walk must still end after the root. The second check shows that passing a flag does not switch the time limit off.

The budget deserves the same treatment on its other side. The header says that a budget of 0 or less means no time limit, so I check -1 as well as 0. I also check one hour, which a tree of three files cannot plausibly use up. All three must give sub/deep.c, top.c and top.h with completed true. Code that treated any positive budget as spent after the first directory would satisfy the present budget test, but it would fail the one-hour case.

For the markers I write the names out in a table and do not loop over PROJECT_MARKERS. A loop over the constant would shrink together with it, so a deleted marker would simply stop being tested. With my own table, a missing name makes has_project_marker return false for its folder. I also compare the table's length with PROJECT_MARKERS.size(), so that a newly added marker asks for a case here.

The table records whether each marker is a directory or a file, because .hg, .svn, .pijul and .git are normally directories and the others are files. Each marker gets a fresh folder, which must be unmarked before the marker is made and marked afterwards. Take pyproject.toml: has_project_marker goes from false to true for its folder, and find_marked_root for src/a.c below that folder must return it with marked true. The first check makes sure that the marker itself is the cause.

I add names that only resemble a marker as the counterpart, such as .gitignore, Cargo.lock and go.sum. They commonly lie beside real markers, and a prefix comparison would accept some of them. I put them all in one folder and ask has_project_marker alone. Asking for the root would bring in the directories above the temporary folder, and the result would then depend on the machine.

The skipped directories follow the same pattern, with a written table and a length check. Each name is created at the root and again under src, with one file inside each, and the walk must return just main.c and src/lib.c. The second level matters because a rule applied only to the root's entries would otherwise go unnoticed. If dist were missing from the list, for example, dist/left_out and src/dist/left_out would appear in the result and point at the cause.

The skip rule is documented for directories, so a regular file called build or target should still be listed. I test that by creating one file per entry of SKIP_DIRS and expecting every one of them back. Here a loop over the constant is right, because the question is whether any name in force is wrongly applied to files. The comment at the top of the file should also say that both lists are covered and that a walk can be cut short in two ways.

@@ -3,8 +3,10 @@
  * marker files built in temporary folders. The root tests go through the upward climb, the
  * working-directory fallback and the override, which outranks both. The listing tests run a walk
  * and compare names relative to the root, sorted first where only the set matters, since the
- * system picks the order within a directory. The working directory and the override belong to the
- * whole process, so a test that changes either has to put it back.
+ * system picks the order within a directory. Each project marker and each skipped directory name
+ * has a case, and a walk is cut short both by its time budget and by a stop flag. The working
+ * directory and the override belong to the whole process, so a test that changes either has to put
+ * it back.
  */
 #include "core/grep/grep.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,12 @@
     return grep::find_project_root(path, app_memory::pool_resource());
 }
 
-// A budget of 0 sets no time limit. The names come from the pool, while the queue and other
-// working memory use the plain heap.
-grep::Listed_Files walk(std::string_view root, int64_t budget_ns = 0) {
+// A budget of 0 sets no time limit, and without a stop flag nothing else ends the walk early. The
+// names come from the pool, while the queue and other working memory use the plain heap.
+grep::Listed_Files walk(std::string_view root, int64_t budget_ns = 0,
+                        const std::atomic<bool>* stop = nullptr) {
     return grep::list_project_files(root, budget_ns, app_memory::pool_resource(),
-                                    std::pmr::new_delete_resource());
+                                    std::pmr::new_delete_resource(), stop);
 }
 
 // Copies into std::string so the result compares directly with plain expected lists.
@@ -64,6 +68,17 @@
 struct Override_Reset {
     ~Override_Reset() { grep::set_root_override(""); }
 };
+
+// A time budget that a walk over a few files does not use up.
+constexpr int64_t hour_ns = int64_t(3600) * 1000 * 1000 * 1000;
+
+// Two files at the root and one below it: a walk cut short after the root misses sub/deep.c.
+void make_two_level_tree(const testsupport::Temp_Dir& t) {
+    make_dir(t / "sub");
+    touch(t / "top.c");
+    touch(t / "top.h");
+    touch(t / "sub/deep.c");
+}
 
 } // namespace
 
@@ -124,6 +139,45 @@
     // An empty name would turn the probe into "/.git", a test of the top directory, so it is
     // answered before any probe.
     EXPECT_FALSE(grep::has_project_marker(""));
+}
+
+TEST(ProjectRoot, EveryMarkerMakesItsDirectoryAProject) {
+    testsupport::Temp_Dir t;
+    struct Case {
+        std::string name;
+        bool directory;
+    };
+    // Written out instead of taken from PROJECT_MARKERS, so that a name lost there fails here.
+    const Case cases[] = {
+        {".hg", true},           {".svn", true},          {".pijul", true},
+        {".git", true},          {".fslckout", false},    {"Cargo.toml", false},
+        {"package.json", false}, {"go.mod", false},       {"pyproject.toml", false},
+        {"pubspec.yaml", false}, {"pubspec.yml", false},
+    };
+    EXPECT_EQ(std::size(cases), grep::PROJECT_MARKERS.size()) << "a new marker needs a case";
+    for (const Case& c : cases) {
+        const std::string dir = t / ("with_" + c.name);
+        make_dir(dir);
+        make_dir(dir + "/src");
+        EXPECT_FALSE(grep::has_project_marker(dir)) << c.name;
+        if (c.directory)
+            make_dir(dir + "/" + c.name);
+        else
+            touch(dir + "/" + c.name);
+        EXPECT_TRUE(grep::has_project_marker(dir)) << c.name;
+        grep::Root_Found got =
+            grep::find_marked_root(dir + "/src/a.c", app_memory::pool_resource());
+        EXPECT_EQ(std::string(got.dir), dir) << c.name;
+        EXPECT_TRUE(got.marked) << c.name;
+    }
+}
+
+TEST(ProjectRoot, ANameCloseToAMarkerIsNotOne) {
+    testsupport::Temp_Dir t;
+    for (const char* f : {"git", ".gitignore", "Cargo.lock", "package-lock.json", "go.sum",
+                          "pubspec.lock"})
+        touch(t / f);
+    EXPECT_FALSE(grep::has_project_marker(t.path));
 }
 
 TEST(ProjectRoot, CandidatesClimbToTheTopOnce) {
@@ -261,6 +315,39 @@
                                         "dist2/e", "loop", "x\\y/f"}));
 }
 
+TEST(ProjectFiles, EverySkippedNameIsLeftOutAtTheRootAndBelow) {
+    testsupport::Temp_Dir t;
+    // Written out for the same reason as the markers: a name lost from SKIP_DIRS fails here.
+    const std::string names[] = {
+        "node_modules",        "vendor", "build", "_build",      "cmake-build-debug",
+        "cmake-build-release", "target", "dist",  "__pycache__",
+    };
+    EXPECT_EQ(std::size(names), grep::SKIP_DIRS.size()) << "a new name needs a case";
+    make_dir(t / "src");
+    touch(t / "main.c");
+    touch(t / "src/lib.c");
+    for (const std::string& name : names) {
+        for (const std::string& dir : {t / name, t / ("src/" + name)}) {
+            make_dir(dir);
+            touch(dir + "/left_out");
+        }
+    }
+    grep::Listed_Files got = walk(t.path);
+    EXPECT_TRUE(got.completed);
+    EXPECT_EQ(sorted(got), (std::vector<std::string>{"main.c", "src/lib.c"}));
+}
+
+TEST(ProjectFiles, AFileNamedLikeASkippedDirectoryIsListed) {
+    testsupport::Temp_Dir t;
+    std::vector<std::string> expected;
+    for (std::string_view name : grep::SKIP_DIRS) {
+        expected.emplace_back(name);
+        touch(t / expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(walk(t.path)), expected);
+}
+
 TEST(ProjectFiles, ARootNamedLikeASkippedDirectoryIsWalked) {
     testsupport::Temp_Dir t;
     make_dir(t / "node_modules");
@@ -291,15 +378,49 @@
 
 TEST(ProjectFiles, AnExhaustedBudgetStillListsTheRootWhole) {
     testsupport::Temp_Dir t;
-    make_dir(t / "sub");
-    touch(t / "top.c");
-    touch(t / "top.h");
-    touch(t / "sub/deep.c");
+    make_two_level_tree(t);
     // One nanosecond is used up before the second directory comes up. sub is needed for that: with
     // the root alone in the queue the budget is never tested and completed would stay true.
     grep::Listed_Files got = walk(t.path, 1);
     EXPECT_FALSE(got.completed);
     EXPECT_EQ(sorted(got), (std::vector<std::string>{"top.c", "top.h"}));
+}
+
+TEST(ProjectFiles, ABudgetThatDoesNotRunOutListsEverything) {
+    testsupport::Temp_Dir t;
+    make_two_level_tree(t);
+    // Zero and less mean no limit; the hour is a limit that is not reached.
+    for (int64_t budget_ns : {int64_t(-1), int64_t(0), hour_ns}) {
+        grep::Listed_Files got = walk(t.path, budget_ns);
+        EXPECT_TRUE(got.completed) << budget_ns;
+        EXPECT_EQ(sorted(got), (std::vector<std::string>{"sub/deep.c", "top.c", "top.h"}))
+            << budget_ns;
+    }
+}
+
+TEST(ProjectFiles, ASetStopFlagEndsTheWalkAfterTheRoot) {
+    testsupport::Temp_Dir t;
+    make_two_level_tree(t);
+    // Set before the walk starts, so the result does not depend on thread timing. Neither budget
+    // can end the walk, which leaves the flag as the cause.
+    const std::atomic<bool> stop{true};
+    for (int64_t budget_ns : {int64_t(0), hour_ns}) {
+        grep::Listed_Files got = walk(t.path, budget_ns, &stop);
+        EXPECT_FALSE(got.completed) << budget_ns;
+        EXPECT_EQ(sorted(got), (std::vector<std::string>{"top.c", "top.h"})) << budget_ns;
+    }
+}
+
+TEST(ProjectFiles, AClearStopFlagLeavesTheBudgetInCharge) {
+    testsupport::Temp_Dir t;
+    make_two_level_tree(t);
+    const std::atomic<bool> stop{false};
+    grep::Listed_Files whole = walk(t.path, 0, &stop);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(sorted(whole), (std::vector<std::string>{"sub/deep.c", "top.c", "top.h"}));
+    grep::Listed_Files cut = walk(t.path, 1, &stop);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(sorted(cut), (std::vector<std::string>{"top.c", "top.h"}));
 }
 
 TEST(ProjectFiles, AHugeTreeIsCutAtTheCapAndCountsAsCompleted) {
